The tests of the multi-station monitor command connect a single drive at station 2, so the "multi" part of the command goes untested. They count requests without saying which station they went to, and they close the monitor before any time has passed. We want cases with several stations connected. These should show that the monitor takes up the connected stations among its first four, polls them and no others while open, and follows the connections at each opening. A document given up at the prompt should also leave no value behind.

The fixture prepares one drive at station 2 and sets g_strConnectedStations to "02 ". The only measure of line traffic is m_nRequests, which the remote callback increments for every write of the port whatever its address. EXPECT_GE(m_nRequests, 2) would therefore pass just as well if one of those requests went to a station nobody connected. For a command whose whole point is several stations at once, that is the main gap.

The second gap is time. OnDialog actions run inside the dialog's loop, and the clock moves only when the test moves it or when the loop has nothing else to do. The monitor arms its first tick 100 ms after opening and then serves a ring of four panels, 50 ms apart. A test that closes the dialog straight away sees the reads of the opening but never a poll.

I start with the counter. The first byte of each request is the station address, so the callback can also count into a map keyed by request.at(0). I keep m_nRequests, because the existing checks use it and because the total is a useful counterpart: if the counts of the expected stations add up to m_nRequests, no other station was addressed. That is stronger than naming a few stations and checking that they stayed silent.

Next, connecting a station takes two steps that have to agree: a drive on m_bus and its address in g_strConnectedStations. SetUp does both by hand for station 2. Repeating those lines in each new case would invite a drive without an entry, or an entry without a drive. I move them into a ConnectStation helper that adds the same kind of drive with Cn 27 at 0, and then appends the address. SetUp calls it for station 2, so every case goes through the same path.

The address text needs two hex digits and a space. ModbusLinkFixture.h is already included and its Bytes function formats a byte vector in that way, without a trailing space. Bytes({BYTE(3)}) gives "03", so ConnectStation(3) after SetUp turns "02 " into "02 03 ", and ConnectStation(5) then makes it "02 03 05 ". Under the present SetUp the text is "02 " in every test. Appending relies on the text being empty beforehand, which the process reset in StartedAppTest::SetUp should guarantee, since it puts the process-wide state back to its start values.

The polling case connects stations 3 and 5 besides 2. The monitor opens on stations 1 to 4, so panels 2 and 3 should be connected and panels 1 and 4 not. Station 5 is the interesting one. It is connected, but it belongs to panel 1 only after a scroll, so a mistake in mapping panels to stations could show up as panel 1 being connected or as a request to address 5. The sum check against m_nRequests covers the second of these.

Before the clock moves, both connected panels should show an empty run state. The panel's declaration promises that it never shows a state assumed for a drive it has not read. After Advance the same two labels should read "停止", because nobody has given either simulated drive a run command. Checking both sides of the first poll proves that the text comes from a poll and not from the opening.

For the advance I choose 5000 ms. By the ring's timing, panel 2 is due 150 ms after opening at the earliest and panel 3 not before 200 ms, but each poll also spends line time at 9600 baud, and I do not want the test to depend on how many exchanges a poll makes. The time is virtual, so a generous figure costs little. The check is only that each station's count has grown since the opening, not that it reaches an exact number, which would tie this file to the details of the poll.

The second new case is about the command rather than the dialog. It opens the monitor twice in one test, connecting station 3 between the two openings and clearing the map before each. In the first opening panel 3 must be unconnected and no request may go to station 3; in the second, panel 3 must be connected and station 3 must be addressed. This would catch a monitor that kept its connections from an earlier run. It assumes that closing the monitor leaves the connection itself alone, which is probably so, since disconnecting is a separate action on a panel.

The existing opening test gains one check: m_requestsTo[2] equals m_nRequests. With only station 2 connected, two requests to station 2 satisfy it, whereas one to station 2 and one to station 1 give 1 against 2 and fail. The present lower bound alone accepts both. I leave that bound in place, because the equality would also hold with no requests at all.

The document test ends after the user answers IDNO and the monitor has run. Its own comment says the monitor empties the parameter store when it ends, yet nothing checks it. The test put "12" at index 4 of g_strSnValues, so at the end that text should be "". I also require exactly one box since ClearBoxes, so that giving up the document costs the user a single prompt and the monitor adds none of its own.

I considered scrolling the window to bring station 5 onto panel 1 and decided against it. That exercises the dialog's own scrolling, whereas this file is about the command and what it opens. Texts of communication errors stay out for the same reason. What the cases pin down is which stations are taken up, which are addressed, and what remains afterwards.

@@ -1,6 +1,9 @@
 // The main window's multi-station monitor command: enabled only with a station connected, the
 // document window closed first (a document the user keeps open ends the command), the activity,
-// and the monitor modal over the main window.
+// and the monitor modal over the main window, which takes up the stations connected when it opens
+// and polls no other.
+#include <map>
+
 #include "tests/app/StartedApp.h"
 
 #include "comm/ModbusLink.h"
@@ -19,27 +22,34 @@
         StartedAppTest::SetUp();
         m_line.SetRemote([this](const std::vector<BYTE>& request, std::uint64_t atMicros) {
             ++m_nRequests;
+            ++m_requestsTo[request.at(0)];
             return SimBusRemote(m_bus)(request, atMicros);
         });
         ASSERT_TRUE(Start());
         g_strSeries = "4600KR";
         UseTestLineSettings(0);
-        CSimDrive& drive = m_bus.AddStation(2, ESimSeries::KR4600, "QXWKLPZC0010UW");
-        drive.SetParameter("Cn", 27, 0);
         ASSERT_EQ(g_modbusLink.Open("COM1:"), 0);
         g_bConnected = 1;
-        g_strConnectedStations = "02 ";
+        ConnectStation(2);
     }
     void TearDown() override
     {
         g_modbusLink.Close();
         StartedAppTest::TearDown();
     }
+    // A drive at the station on the line, and the station among the connected ones.
+    void ConnectStation(int nStation)
+    {
+        CSimDrive& drive = m_bus.AddStation(nStation, ESimSeries::KR4600, "QXWKLPZC0010UW");
+        drive.SetParameter("Cn", 27, 0);
+        g_strConnectedStations += Bytes({BYTE(nStation)}) + " ";
+    }
     void Monitor() { Main()->SendMessage(WM_COMMAND, ID_MULTI_MONITOR); }
 
     CSimBus m_bus;
     CVirtualSerialDevice m_line{"COM1:"};
     int m_nRequests = 0;
+    std::map<int, int> m_requestsTo;  // the requests by the station they address
 };
 
 TEST_F(MultiMonitorCommandTest, OpensTheMonitorOverTheMainWindow)
@@ -63,12 +73,63 @@
     EXPECT_TRUE(m_driver.Boxes().empty());
     EXPECT_EQ(g_strActivity, "");
     EXPECT_GE(m_nRequests, 2);
+    EXPECT_EQ(m_requestsTo[2], m_nRequests);
 
     // Without a station connected the command is not offered.
     g_bConnected = 0;
     EXPECT_FALSE(Main()->IsCommandEnabled(ID_MULTI_MONITOR));
     g_bConnected = 1;
     EXPECT_TRUE(Main()->IsCommandEnabled(ID_MULTI_MONITOR));
+}
+
+// Of the connected stations the monitor polls those on its panels, 1 to 4 as it opens; station 5
+// waits for a scroll.
+TEST_F(MultiMonitorCommandTest, PollsTheConnectedStationsOnShow)
+{
+    ConnectStation(3);
+    ConnectStation(5);
+    m_driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog& dlg) {
+        auto& monitor = static_cast<CMultiMonitorDlg&>(dlg);
+        EXPECT_EQ(monitor.Panel(1).m_bConnected, 0);
+        EXPECT_EQ(monitor.Panel(4).m_bConnected, 0);
+        for (int k : {2, 3}) {
+            EXPECT_EQ(monitor.Panel(k).m_bConnected, 1);
+            EXPECT_EQ(monitor.Panel(k).m_strMaxFreq, "60.0");
+            // No state is shown for a drive before its first poll.
+            EXPECT_EQ(monitor.Panel(k).m_wndRunState.GetWindowText(), "");
+        }
+        std::map<int, int> atOpening = m_requestsTo;
+        m_driver.Advance(5000);
+        for (int k : {2, 3}) {
+            EXPECT_GT(m_requestsTo[k], atOpening[k]);
+            EXPECT_EQ(monitor.Panel(k).m_wndRunState.GetWindowText(), "停止");
+        }
+        EXPECT_TRUE(m_driver.Close(dlg));
+    });
+    Monitor();
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+    EXPECT_EQ(m_requestsTo[2] + m_requestsTo[3], m_nRequests);
+}
+
+// Nothing of an earlier opening stays: a station connected since then is taken up by the next.
+TEST_F(MultiMonitorCommandTest, EachOpeningTakesUpTheStationsConnectedThen)
+{
+    for (int bThird : {0, 1}) {
+        if (bThird)
+            ConnectStation(3);
+        m_requestsTo.clear();
+        m_driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog& dlg) {
+            auto& monitor = static_cast<CMultiMonitorDlg&>(dlg);
+            EXPECT_EQ(monitor.Panel(2).m_bConnected, 1);
+            EXPECT_EQ(monitor.Panel(3).m_bConnected, bThird);
+            EXPECT_TRUE(m_driver.Close(dlg));
+        });
+        Monitor();
+        EXPECT_EQ(m_driver.PendingSteps(), 0u);
+        EXPECT_GT(m_requestsTo[2], 0);
+        EXPECT_EQ(m_requestsTo[3] > 0, bThird == 1);
+    }
 }
 
 // The monitor reads into the parameter store and empties it when it ends: a document the user
@@ -100,5 +161,8 @@
     Monitor();
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
     EXPECT_GT(m_nRequests, 0);
+    // One prompt was enough, and no value of the document is left in the store.
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(g_strSnValues.GetAt(4), "");
 }
 }  // namespace
